The Petal import tests answer the close question with No when one import follows another, so nothing checks that Cancel keeps a model that came from a Petal file. Please cover that case, and check that going ahead replaces the first file's classes and diagrams with the second's.

The missing-parenthesis cases never check whether the user is told of the damage, and the shop, bank and template cases should also check which operations were read. The repeated steps for importing a file and reading the output window should be written once, with every existing check kept.

These tests drive the Petal import as a user does: they write a file into the test's folder, put its path into `chosenPaths`, trigger the menu item through `Choose()` and look at the model. All of them spell out those steps in full, though not always in the same way. The shop test clears `hook.messageBoxes` before choosing, while the missing-parenthesis loop does not. In that loop the recorded boxes would therefore pile up from row to row, and a check on them could not tell which import they belong to.

The larger gap is in behaviour. The loop over the damaged bank files does import over a project that an earlier import made, but it always sets `answers = {IDNO}` and then filters the close question out of the messages. That shows the No path only. A regression that closed an imported model before honouring Cancel would leave this loop green, although the user would lose work.

The missing-parenthesis loop has a second gap. It compares the operations of `Item` with the expected list, and in the row where SetPrice is out of line it accepts that only `GetPrice()` arrives. It does not check that the user hears about this. A silent stop would pass, although the comment on the damaged-bank test asks that nothing before the damage is lost without a word.

I start with a fixture method `Import` that takes a file name and its text. It writes the file, sets `chosenPaths`, clears the recorded boxes, calls `Choose()` and returns the path. It also expects `chosenPaths` to be empty afterwards, because the scripted file dialog erases the path that it hands out. If the command ends before the dialog, the failure then names that cause instead of appearing later as a missing class.

I leave `answers` to the tests. Setting it to `{IDNO}` inside `Import` would be shorter, but an import with no close question would then give No to whatever box comes first, whereas an empty list falls back to `IDOK`. The shop, template and Windows-1252 tests run without scripted answers today. The two loops keep their own `answers = {IDNO}`, so each test answers its boxes as before.

Cancel does not go through `Import`, since its whole point is that the file dialog never appears and the path stays unused. The new test therefore writes the second file and sets the path by hand, then expects `chosenPaths.size()` to be 1 after `Choose()`. A flag on `Import` for this single case would make the common calls harder to read.

The output window is read in two places with nested loops. The damaged-bank check reads column 0 only, which is exactly what the base fixture's `OutputLines()` does, so I use that method there. The Windows-1252 check looks in every column for texts that contain "left out". I keep the wider search in a helper, `OutputTextsWith`, because narrowing it to column 0 would assume a layout that the test does not assume now.

Both of those places assert that the main frame exists before they read the lists. `OutputLines()` and the new helper return an empty vector without a frame instead. No protection is lost, because the comparisons that follow need specific lines and fail on an empty vector. The failure message is a little less direct, which I accept for the shorter tests.

The code that renders a method with its parameter names also moves into the fixture, as `OperationsOf`, so that other tests can use it. For the shop's `Order` class it should give `total()` and nothing else, since the operation named after the class is a constructor and belongs to `GetConstructors()`. For `Box` it should give `clear()`. For `SavingsAccount` it should give `addInterest()` in every row of the bank loop, because the damage in those rows leaves that operation's own text intact.

In the same loop I also check that `Ledger` has no base type. The comment there says that no loop is made of the derivation, but only the count for `SavingsAccount` backs that up. I considered requiring one base for `Account` as well. Its supplier is declared later in the file, and none of the present checks settles how that is resolved after damage, so I leave that expectation out.

For the missing-parenthesis rows I add an expected number of damage reports and count the boxes that begin with the file's path and " could not be read to its end: ". The exact line and wording are already compared in the bank test, so repeating them here would add only brittleness. Counting just these boxes also means that a close question from the previous row needs no filter.

Take the row where GetPrice's ")" is missing and SetPrice is out of line. Under the present lines the only comparison is with `{"GetPrice()"}`, so an import that stops without a message passes. Under the new lines the same operations are expected and `DamageReports(file)` must be 1, so silence fails. For the undamaged row the operations are `GetPrice()` and `SetPrice(price)` and the count must be 0.

The new test imports the shop, marks its first open diagram as modified so that the question is certain to come, and answers Cancel while the bank file is waiting. The open diagrams must be the same documents as before, `Order` must exist, `Account` must not, and the shop's diagram must still show `Line` and `Order`. It then answers No and imports the bank. `Order`, `Line` and `Item` must be gone, as must the shop's diagram. The Bank diagram must show `Account`, `Ledger` and `SavingsAccount`, and the Branch diagram `Counter` and `Teller`.

I do not compare the full list of modules in the view's module diagram after the bank import. The shop has a class beside its categories and the bank has none, so whether an extra module appears there still has to be checked, and it does not matter to this test. The comment at the top of the tests gains the second import, because it lists what they cover.

@@ -1,6 +1,7 @@
 // File > "Import From Petal File" as the user chooses it: the close question,
 // the file dialog, a new project, the modules, classes and diagrams the file
-// makes, and the surplus constructor's deletion as one undo step.
+// makes, the surplus constructor's deletion as one undo step, and a second
+// import in the place of the first.
 
 #include "AppTestSupport.h"
 
@@ -65,6 +66,58 @@
     QLMClass* ClassNamed(const char* name)
     {
         return dynamic_cast<QLMClass*>(Kernel().GetProject()->FindRegisteredType(name));
+    }
+    // Writes the text as a file of the test's folder and imports it as the
+    // user does; the message boxes kept are those of this import. A test that
+    // expects the close question sets its answer before.
+    fs::path Import(const char* name, const std::string& text)
+    {
+        const fs::path file = dir / name;
+        WriteBytes(file, text);
+        chosenPaths = {file.string()};
+        hook.messageBoxes.clear();
+        Choose();
+        EXPECT_TRUE(chosenPaths.empty()) << "the file dialog did not ask for " << name;
+        return file;
+    }
+    // How many message boxes say that the file is damaged.
+    int DamageReports(const fs::path& file)
+    {
+        const std::string start = file.string() + " could not be read to its end: ";
+        const std::vector<std::string> texts = Messages();
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&start](const std::string& text) { return text.rfind(start, 0) == 0; }));
+    }
+    // The class's methods in their order, each with its parameters' names.
+    static std::vector<std::string> OperationsOf(QLMClass* cls)
+    {
+        std::vector<std::string> operations;
+        for (int i = 0; i < int(cls->GetMethods().GetSize()); ++i)
+        {
+            QLMMethod* method = cls->GetMethods()[i];
+            std::string text = method->GetName().str() + "(";
+            for (int k = 0; k < int(method->GetParameters().GetSize()); ++k)
+                text += (k > 0 ? ", " : "") + method->GetParameters()[k]->GetName().str();
+            operations.push_back(text + ")");
+        }
+        return operations;
+    }
+    // The texts of the output window, of every column, that hold the part.
+    std::vector<std::string> OutputTextsWith(const std::string& part)
+    {
+        std::vector<std::string> texts;
+        auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        if (frame == nullptr)
+            return texts;
+        for (QTreeWidget* list : frame->GetOutputBar()->GetWidget()->findChildren<QTreeWidget*>())
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                for (int column = 0; column < list->columnCount(); ++column)
+                {
+                    const std::string text = list->topLevelItem(i)->text(column).toStdString();
+                    if (text.find(part) != std::string::npos)
+                        texts.push_back(text);
+                }
+        return texts;
     }
 };
 
@@ -102,11 +155,7 @@
 
 TEST_F(PetalImport, AFileBecomesModulesClassesAndDiagramsAndTheConstructorDeletionUndoes)
 {
-    const fs::path file = dir / "shop.ptl";
-    WriteBytes(file, kShop);
-    chosenPaths = {file.string()};
-    hook.messageBoxes.clear();
-    Choose();
+    Import("shop.ptl", kShop);
     EXPECT_TRUE(Messages().empty()) << "the unchanged project of the start closes without a question";
     hook.messageBoxes.clear();
 
@@ -134,6 +183,7 @@
     // which Ctrl+Z in the shop's diagram brings back.
     QLMClass* order = ClassNamed("Order");
     ASSERT_EQ(order->GetConstructors().GetSize(), 1);
+    EXPECT_EQ(OperationsOf(order), (std::vector<std::string>{"total()"}));
     POSITION pos = shop->GetFirstViewPosition();
     CView* shopView = shop->GetNextView(pos);
     ASSERT_NE(shopView, nullptr);
@@ -253,12 +303,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const fs::path file = dir / "bank.ptl";
-        WriteBytes(file, row.text);
         answers = {IDNO};
-        chosenPaths = {file.string()};
-        hook.messageBoxes.clear();
-        Choose();
+        const fs::path file = Import("bank.ptl", row.text);
         std::vector<std::string> expected;
         if (!row.failure.empty())
             expected.push_back(file.string() + " could not be read to its end: " + row.failure +
@@ -276,15 +322,15 @@
         if (QLMClass* savings = ClassNamed("SavingsAccount"))
         {
             EXPECT_EQ(Kernel().GetBaseTypeCount(savings->GetId()), 1);
+            EXPECT_EQ(OperationsOf(savings), (std::vector<std::string>{"addInterest()"}));
+        }
+        if (QLMClass* ledger = ClassNamed("Ledger"))
+        {
+            EXPECT_EQ(Kernel().GetBaseTypeCount(ledger->GetId()), 0) << "the ledger derives from nothing";
         }
         if (!row.failure.empty())
         {
-            auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-            ASSERT_NE(frame, nullptr);
-            std::vector<std::string> lines;
-            for (QTreeWidget* list : frame->GetOutputBar()->GetWidget()->findChildren<QTreeWidget*>())
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    lines.push_back(list->topLevelItem(i)->text(0).toStdString());
+            const std::vector<std::string> lines = OutputLines();
             EXPECT_NE(std::find(lines.begin(), lines.end(),
                                 file.string() + " could not be read to its end: " + row.failure + "."),
                       lines.end());
@@ -303,35 +349,63 @@
     {
         const char* what;
         std::string text;
+        int damageReports; // the boxes that tell the user of the damage
         std::vector<std::string> operations; // each with its parameters
     } rows[] = {
-        {"whole", item, {"GetPrice()", "SetPrice(price)"}},
-        {"GetPrice's \")\" missing", Replaced(item, "0)\n\t\t    (object", "0\n\t\t    (object"),
+        {"whole", item, 0, {"GetPrice()", "SetPrice(price)"}},
+        {"GetPrice's \")\" missing", Replaced(item, "0)\n\t\t    (object", "0\n\t\t    (object"), 1,
          {"GetPrice()", "SetPrice(price)"}},
         {"GetPrice's \")\" missing, SetPrice out of line",
-         Replaced(item, "0)\n\t\t    (object Operation", "0\n\t\t(object Operation"), {"GetPrice()"}},
+         Replaced(item, "0)\n\t\t    (object Operation", "0\n\t\t(object Operation"), 1, {"GetPrice()"}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const fs::path file = dir / "item.ptl";
-        WriteBytes(file, row.text);
         answers = {IDNO};
-        chosenPaths = {file.string()};
-        Choose();
+        const fs::path file = Import("item.ptl", row.text);
+        EXPECT_EQ(DamageReports(file), row.damageReports);
         QLMClass* cls = ClassNamed("Item");
         ASSERT_NE(cls, nullptr);
-        std::vector<std::string> operations;
-        for (int i = 0; i < int(cls->GetMethods().GetSize()); ++i)
-        {
-            QLMMethod* method = cls->GetMethods()[i];
-            std::string text = method->GetName().str() + "(";
-            for (int k = 0; k < int(method->GetParameters().GetSize()); ++k)
-                text += (k > 0 ? ", " : "") + method->GetParameters()[k]->GetName().str();
-            operations.push_back(text + ")");
-        }
-        EXPECT_EQ(operations, row.operations);
-    }
+        EXPECT_EQ(OperationsOf(cls), row.operations);
+    }
+}
+
+// An import over an imported project: Cancel at the close question keeps the
+// first file's model and its diagrams; No gives them up, and the second
+// file's classes and diagrams take their place.
+TEST_F(PetalImport, ASecondImportReplacesTheFirstUnlessTheCloseQuestionIsCancelled)
+{
+    Import("shop.ptl", kShop);
+    ASSERT_NE(ClassNamed("Order"), nullptr);
+    const std::vector<CGraficDoc*> open = app->GetOpenDiagrams();
+    ASSERT_FALSE(open.empty());
+    open.front()->SetModifiedFlag(TRUE);
+
+    const fs::path second = dir / "bank.ptl";
+    WriteBytes(second, kBank);
+    answers = {IDCANCEL};
+    chosenPaths = {second.string()};
+    Choose();
+    EXPECT_EQ(chosenPaths.size(), 1u) << "no file dialog after Cancel";
+    EXPECT_EQ(app->GetOpenDiagrams(), open);
+    EXPECT_NE(ClassNamed("Order"), nullptr);
+    EXPECT_EQ(ClassNamed("Account"), nullptr);
+    CClassDiagDoc* shop = DiagramOf<CClassDiagDoc>("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Shown<COMTClass>(shop), (std::vector<std::string>{"Line", "Order"}));
+
+    answers = {IDNO};
+    const fs::path file = Import("bank.ptl", kBank);
+    EXPECT_EQ(DamageReports(file), 0);
+    for (const char* name : {"Order", "Line", "Item"})
+        EXPECT_EQ(ClassNamed(name), nullptr) << name;
+    EXPECT_EQ(DiagramOf<CClassDiagDoc>("Shop"), nullptr);
+    CClassDiagDoc* bank = DiagramOf<CClassDiagDoc>("Bank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(Shown<COMTClass>(bank), (std::vector<std::string>{"Account", "Ledger", "SavingsAccount"}));
+    CClassDiagDoc* branch = DiagramOf<CClassDiagDoc>("Branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(Shown<COMTClass>(branch), (std::vector<std::string>{"Counter", "Teller"}));
 }
 
 // A good file: "void" results are the project's Void, the template's
@@ -348,14 +422,11 @@
                                       "            operations (list Operations\n"
                                       "                (object Operation \"clear\"\n"
                                       "                    result \"void\")))))");
-    const fs::path file = dir / "shop.ptl";
-    WriteBytes(file, text);
-    chosenPaths = {file.string()};
-    hook.messageBoxes.clear();
-    Choose();
+    Import("shop.ptl", text);
     EXPECT_TRUE(Messages().empty());
     QLMClass* box = ClassNamed("Box");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(OperationsOf(box), (std::vector<std::string>{"clear()"}));
     QLMMethod* clear = box->FindMethodByName("clear");
     ASSERT_NE(clear, nullptr);
     ASSERT_NE(clear->GetType(), nullptr);
@@ -410,11 +481,7 @@
                              "                items (list diagram_item_list\n"
                              "                    (object ClassView \"Class\" \"Logical View::Buch\" @1\n"
                              "                        location (200, 300)))))))\n";
-    const fs::path file = dir / "regal.ptl";
-    WriteBytes(file, text);
-    chosenPaths = {file.string()};
-    hook.messageBoxes.clear();
-    Choose();
+    Import("regal.ptl", text);
     QLMClass* shelf = ClassNamed("B\xC3\xBC" "cherregal");
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf->GetInterface(), 1);
@@ -423,14 +490,7 @@
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(Shown<COMTClass>(diagram), (std::vector<std::string>{"Buch", "B\xC3\xBC" "cherregal"}));
     EXPECT_EQ(Shown<COMTAssociation>(diagram).size(), 1u);
-    auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    std::vector<std::string> lines;
-    for (QTreeWidget* list : frame->GetOutputBar()->GetWidget()->findChildren<QTreeWidget*>())
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            for (int column = 0; column < list->columnCount(); ++column)
-                if (list->topLevelItem(i)->text(column).toStdString().find("left out") != std::string::npos)
-                    lines.push_back(list->topLevelItem(i)->text(column).toStdString());
+    const std::vector<std::string> lines = OutputTextsWith("left out");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "regal.ptl, line 21: the placing of the class diagram \"Main\" of \"Logical View\" is left "
                          "out: the import draws the category's diagram anew and lays it out.",
